When the bus is set to paced mode, the download simulation ignores it: once the unit is in download mode, its replies arrive after the plain latency, as if commands, 132-byte blocks and echoes took no time on the line. A paced download therefore looks much faster than a real one, which makes benchmarks of the host useless. In paced mode, the download unit's command and block replies, pieces of a split echo included, should arrive after both directions have crossed the line at the rate in use. The loader restart should count from the end of its command. Unpaced timing must stay exactly as it is.

The bus has a paced mode, in which a reply arrives when the command and the reply would have crossed a real line at the host's bit rate, with ten bits per character. DownloadUnit does not take part in it. Both command and block compute the reply time as nowMs plus m_bus.latencyMs(), and reply pushes the framed text with that time unchanged. None of these places asks m_bus.paced(), so the bytes of a download are free even when the caller has asked for realistic timing.

This matters most for blocks, because a download consists mainly of them. A block of 132 bytes is 1320 bits, which takes about 22.9 ms at 57600 bit/s and 137.5 ms at 9600 bit/s. With a latency of 1 ms, the present code echoes a block written at 1000 at 1001, whatever the rate. A benchmark would then measure the host's own overhead and miss the gain from moving to a faster rate, which is the purpose of "&00S".

The bus defines latency as the time from the end of a command to its reply. The present code treats nowMs, the moment of the host's write, as that end. In paced mode the end comes later, by the time the incoming bytes need. The outgoing bytes then need their own time after the latency. I therefore want one helper, lineMs, that gives the crossing time of a number of bytes at a rate and returns 0 when the bus is not paced. With zero added everywhere, unpaced times stay as they are, and no caller has to test the mode itself.

The outgoing share belongs in reply, since only reply knows the framed length with the carriage return, and every accepted, refused or echoed answer goes through it. The incoming share belongs in command and block, which know what was received. I could shift the output times in take after the calls return instead, but take would then have to reconstruct the length of each reply and of each piece. It would also see m_baud only after a rate change has taken effect. Computing the time where the bytes are known is simpler.

The rate change needs care. The "&00S" branch now assigns m_baud first and then calls reply. If reply reads m_baud for its timing, the answer would be charged at the new rate. I take the answer to belong to the rate at which the command came, because the host probably waits for it before it switches. So reply has to come before the assignment. reply only appends to the output list, so the swap has no effect on an unpaced bus, and the new rate still applies to the next bytes from the host.

For "&00S4" written at 1000 at 9600 bit/s with a latency of 1 ms, the present code gives 1001. In paced mode the command is six bytes with its carriage return, which is 6.25 ms and rounds up to 7. The reply "!00" with its carriage return is four bytes, which rounds up to 5. The answer then arrives at 1013. With the wrong order it would arrive at 1009, so this case is a good test of the order.

For a good block written at 1000 at 57600 bit/s, the incoming 132 bytes round up to 23 ms, the latency adds 1, and the two-byte echo rounds up to 1, so the echo arrives at 1025 instead of 1001. At 9600 bit/s the same block gives 138, 1 and 3, so the echo arrives at 1142. Rounding each direction up separately can add slightly less than 2 ms in total. That is acceptable for whole-millisecond times, and a reply never arrives too early.

A split echo needs a time for each piece. A piece has arrived when its last byte is across, so its time includes the crossing of all bytes up to its end, plus the configured gaps before it. With pieces of one byte and a gap of 5 at 9600 bit/s, the "!" arrives at atMs + 2 and the carriage return at atMs + 8. Unpaced, they stay at atMs and atMs + 5. The restart after the loader's "&00E" should also start from the end of that command, so m_restartAtMs has to use the same moment as the reply calculation. At 57600 bit/s this moves it by 1 ms.

Two limits remain. A block that arrives in several writes is charged as a whole from the last write, because block receives only the bytes and one nowMs; a host that writes blocks whole is not affected. The start of a silence is still recorded as the host's write time and compared with write times, so I leave it alone. It also still has to be checked that the bus does not already pace what the byte tap returns. Its interface says only that the tap's replies are appended, so it probably does not.

Tests should pin down the paced block echo at two rates, the "&00S4" answer, a split echo and the restart moment. A second run without pacing should show the plain latency for the same inputs. A refused block is worth one case too, because its "?" takes the same path through reply as a good echo and should be delayed in the same way.

@@ -4,7 +4,8 @@
  * "$00D" to start the handshake. From then on take splits the waiting bytes into commands and
  * blocks, which move the phase, collect the two images and queue replies. The end of the loader
  * leads through a timed restart to the firmware phase, and the end of the firmware back to normal.
- * Configured faults alter the replies along the way.
+ * Configured faults alter the replies along the way. On a paced bus, what the host sends and what
+ * the unit answers also take the time their bytes need at the unit's rate.
  */
 #include "simulator/engine/DownloadUnit.h"
 
@@ -18,6 +19,18 @@
 constexpr int kPayload = 128;
 constexpr int kRestartBaud = 9600;
 constexpr qsizetype kLongestCommand = 64;
+constexpr qint64 kBitsPerByte = 10; // start bit, eight data bits, stop bit
+
+// How long so many bytes take to cross the line, in whole milliseconds rounded up. Zero unless the
+// bus is paced, so that callers can add it in either mode. At 57600 bit/s a block of 132 bytes
+// takes 22.9 ms, which gives 23.
+qint64 lineMs(const Bus &bus, qsizetype bytes, int baud)
+{
+    if (!bus.paced() || baud <= 0)
+        return 0;
+    const qint64 bits = qint64(bytes) * kBitsPerByte;
+    return (bits * 1000 + baud - 1) / baud;
+}
 
 int rateOfCode(char c)
 {
@@ -142,15 +155,21 @@
 void DownloadUnit::reply(const QByteArray &text, qint64 atMs, std::vector<Output> &replies,
                          int chunk, int gapMs)
 {
+    // atMs is when the unit begins to send. On a paced bus the host has the bytes only once the
+    // last of them is across.
     const QByteArray framed = text + '\r';
     if (chunk <= 0) {
-        replies.push_back({atMs, framed});
+        replies.push_back({atMs + lineMs(m_bus, framed.size(), m_baud), framed});
         return;
     }
     // In chunks of 1 with a gap of 5, the echo "!" goes out at atMs and its carriage return at
-    // atMs + 5.
-    for (qsizetype i = 0; i < framed.size(); i += chunk)
-        replies.push_back({atMs + (i / chunk) * gapMs, framed.mid(i, chunk)});
+    // atMs + 5. Pacing adds the time of all bytes up to the end of the chunk: at 9600 bit/s the
+    // two arrive at atMs + 2 and atMs + 8.
+    for (qsizetype i = 0; i < framed.size(); i += chunk) {
+        const QByteArray piece = framed.mid(i, chunk);
+        const qint64 crossingMs = lineMs(m_bus, i + piece.size(), m_baud);
+        replies.push_back({atMs + (i / chunk) * gapMs + crossingMs, piece});
+    }
 }
 
 void DownloadUnit::command(const QByteArray &line, qint64 nowMs, std::vector<Output> &replies)
@@ -161,17 +180,21 @@
     m_heard << QStringLiteral("%1@%2").arg(text).arg(m_baud);
     if (silent(nowMs))
         return;
-    const qint64 at = nowMs + m_bus.latencyMs();
+    // The end of the command, its carriage return included, at the rate in force before a change
+    // of rate. The latency counts from here.
+    const qint64 heardAtMs = nowMs + lineMs(m_bus, line.size() + 1, m_baud);
+    const qint64 at = heardAtMs + m_bus.latencyMs();
     QByteArray accepted = "!00" + m_faults.extra.value(text);
 
     if (text == QLatin1String("$00D")) {
         reply(accepted, at, replies);
     } else if (text.size() == 5 && text.startsWith(QLatin1String("&00S")) &&
                rateOfCode(line.at(4)) > 0) {
-        // The new rate holds at once: the next bytes from the host are noise unless they come at
+        // The reply is timed at the rate the command came at, so it goes before the change. The
+        // new rate then holds at once: the next bytes from the host are noise unless they come at
         // it.
+        reply(accepted, at, replies);
         m_baud = rateOfCode(line.at(4));
-        reply(accepted, at, replies);
     } else if (text == QLatin1String("&00A")) {
         // Only the first "&00A" after the handshake starts the loader image. A repeated one is
         // just answered, so blocks already taken are kept.
@@ -198,7 +221,7 @@
             m_onImageEnd(image, m_images[image]);
         if (image == 0) {
             m_phase = Phase::Restarting;
-            m_restartAtMs = nowMs + m_faults.restartDelayMs;
+            m_restartAtMs = heardAtMs + m_faults.restartDelayMs;
         } else {
             m_phase = Phase::Normal;
         }
@@ -215,7 +238,9 @@
         m_silentSinceMs = nowMs;
     if (silent(nowMs))
         return;
-    const qint64 at = nowMs + m_bus.latencyMs();
+    // On a paced bus the whole block is counted from nowMs, also when it came in several writes.
+    const qint64 heardAtMs = nowMs + lineMs(m_bus, bytes.size(), m_baud);
+    const qint64 at = heardAtMs + m_bus.latencyMs();
     // A forced refusal comes before the block is checked or stored, so the expected number stays
     // and the resend is taken as new.
     if (int &refusals = m_faults.refuse[n]; refusals > 0) {
